The fault tests for the channels rely on comments that list which platform calls each scenario makes, and nothing checks those lists. A row could therefore fail a different call than its name says without anyone noticing. Some calls are also never made to fail: the first open of a missing file, for random access or output, and the read-write open of a read-only file. The tests should check each scenario's call sequence, both without a fault and up to the injected one. Every call of every scenario should fail in at least one row.

The fault tests address a platform call by its position. A row names a scenario and a number, and the test sets platform.failAtCall to platform.fileCalls plus that number. What the number refers to is written only in the comments of the Scenario enum, for example "calls: open (file not found), create, close, open again". Those comments are the key to the whole table, yet no code reads them.

The only protection today is the EXPECT_GE on platform.fileCalls, which proves that at least as many calls were made as the row asks for. It does not say which call was hit. If an open gained one more platform call at its beginning, a row for call 2 would still reach a fault, but that fault would strike a different operation. Where two calls translate an error in the same way, the row would keep passing under a name that is no longer true.

The second weakness is coverage. The suite is instantiated as EveryCall, but the rows for OpenRandomMissing and OpenOutputMissing start at call 2, and those for OpenRandomReadOnly use calls 2 and 3. In these three scenarios the first open never fails with an injected fault. This is easy to overlook, because nothing compares the rows with the list of calls.

I want the call lists to be data that the tests use. Each scenario gets a plan with its channel number, the kinds of its calls in order, the access its handle has afterwards, and the contents of f.dat afterwards. The enum then keeps only the remarks about buffered bytes, because a second copy of the call lists in comments could drift away from the checked one.

FakePlatform already records what I need. Its fileCallLog holds one entry per file call, made of a word such as "open", "create" or "cut" followed by a path. I compare only the word. Each scenario works on f.dat alone, so the path would add little, and the log does not carry the access mode in any case. For that reason the plan also states the access mode of the handle that remains, which distinguishes the three opens of a read-only file by their result.

One alternative is to give every fault row its complete call sequence, including what follows the fault. That would change the whole table, and it would fix cleanup details that the rows do not claim today. The calls up to and including the failing one are the same as in a run without a fault, so a single list per scenario is enough for all its rows. I leave the calls after the fault uncompared, because they depend on the error: a denied read-write open goes on to another open, while a device that is not ready ends the operation.

Take the row "creation: directory full", which fails call 2 of OpenRandomMissing. The preparation makes no platform call, so failAtCall is 2. Today the test accepts any sequence of at least two calls that ends in TooManyFiles. With the plan, the first two kinds in the log have to be "open" and "create". If the second call were a close, the comparison would show "close" against "create", even if the error number happened to match.

A second example is the row "read-only open denied", which fails call 3 of OpenRandomReadOnly. Its plan is three times "open", and the log up to the fault has to match that. In a run without a fault the same scenario has to make exactly these three opens and leave channel 9 with a ReadOnly handle on a file that still holds pattern(400). At present no check ties these facts to the scenario that the fault rows use.

The log has to be cleared between the preparation and the operation, because scenarios such as CloseOutput open the channel and put ten bytes in its buffer first. When I take the beginning of the log, I resize the copy to the row's call number. A log that is too short is then padded with empty strings, and the failure shows where the calls stopped. The plan itself needs a size check first, since a row with a number beyond the end of its plan would otherwise form an iterator past the end.

The test without a fault needs the same prepare and operate functions as the fault test, but a different parameter type. I therefore move these functions into a common fixture, ChannelOperationTest, and derive one parameterised fixture from it for each kind of case. Copying the two switch statements would bring back the duplication that I am trying to remove.

The isOutput helper becomes unnecessary. Its own comment warns that a new output scenario must be added there, or the wrong channel is looked up. With the channel number in the plan, a scenario without a plan makes planOf throw, and the framework reports that as a failure, so the mistake cannot pass unnoticed.

The new rows for call 1 follow from rows that already fail the first open of an existing file. An injected fault strikes before the platform does anything, so it makes no difference whether the file exists. NotReady therefore gives DiskNotReady for random access and output, and PathNotFound gives PathNotFound. The second pair is useful next to the creation, where the table expects PathFileAccessError for the same PathNotFound. None of these rows leaves a channel open.

The expected contents need care for the output scenarios. An open for output leaves the old 400 bytes in place, because the cut waits for the first write-out. After LengthOfOutput and CloseOutput the file holds the ten digits. After ByteAtFullBuffer it holds pattern(512), since the extra z only enters the buffer once the full buffer has been written. For a missing file the contents are empty after either kind of open.

Finally, one plain test goes through the plans and requires a row for each position in each call list. This makes the name EveryCall a checked statement: a scenario that gains a call fails this test until a row is added for it. The existing rows keep their numbers, errors and expected channel state, and the check that no byte is offered twice stays as it is. No production code is touched.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -668,19 +670,20 @@
               openSite);
 }
 
-// One platform call of an operation fails; the error, and whether the channel survives.
+// The operations whose platform calls are made to fail one at a time. The calls of each, and the
+// state it leaves when nothing fails, stand in scenarioPlans.
 enum class Scenario : std::uint8_t {
-  OpenRandomExisting,  // calls: open read-write
-  OpenRandomReadOnly,  // calls: open read-write, write-only (both refused), read-only
-  OpenRandomMissing,   // calls: open (file not found), create, close, open again
-  OpenOutputExisting,  // calls: open write-only
-  OpenOutputMissing,   // calls: open (file not found), create, close, open again
-  ReadRecord,          // calls: read
-  LengthOfRandom,      // calls: length
-  LengthOfOutput,      // 10 bytes buffered; calls: cut, write, length
-  ByteAtFullBuffer,    // 512 bytes buffered, one more; calls: cut, write
-  CloseOutput,         // 10 bytes buffered; calls: cut, write, close
-  CloseRandom,         // calls: close
+  OpenRandomExisting,
+  OpenRandomReadOnly,
+  OpenRandomMissing,
+  OpenOutputExisting,
+  OpenOutputMissing,
+  ReadRecord,
+  LengthOfRandom,
+  LengthOfOutput,    // 10 bytes buffered
+  ByteAtFullBuffer,  // 512 bytes buffered, one more
+  CloseOutput,       // 10 bytes buffered
+  CloseRandom,
 };
 
 // One row makes one test: the scenario is prepared without a fault, then the given call of its
@@ -707,6 +710,57 @@
 using P = PlatformError;
 using E = ErrorNumber;
 
+// What the operation of a scenario does when no call fails. The call numbers of the fault rows
+// count along `calls`, so a row can be read, and is checked, against this list.
+struct ScenarioPlan {
+  const char* name;
+  Scenario scenario;
+  std::int16_t channelNumber;
+  // The first word of each entry in the fake's call log, in order, without the path.
+  std::vector<std::string> calls;
+  // The access of the handle that the channel has afterwards; empty where the channel is closed.
+  std::optional<AccessMode> access;
+  std::string contents;  // what f.dat holds afterwards
+};
+
+// Shows a failing test by the name of its plan, as the one for FaultCase does for its row.
+void PrintTo(const ScenarioPlan& plan, std::ostream* out) {
+  *out << plan.name;
+}
+
+const ScenarioPlan scenarioPlans[] = {
+    {"open random existing", S::OpenRandomExisting, 9, {"open"}, AccessMode::ReadWrite,
+     pattern(400)},
+    // Read-write and write-only are refused, read-only is granted.
+    {"open random read-only", S::OpenRandomReadOnly, 9, {"open", "open", "open"},
+     AccessMode::ReadOnly, pattern(400)},
+    // The first open does not find the file; the second one opens what was created.
+    {"open random missing", S::OpenRandomMissing, 9, {"open", "create", "close", "open"},
+     AccessMode::ReadWrite, ""},
+    // The old contents are still there, because the cut waits for the first write-out.
+    {"open output existing", S::OpenOutputExisting, 1, {"open"}, AccessMode::WriteOnly,
+     pattern(400)},
+    {"open output missing", S::OpenOutputMissing, 1, {"open", "create", "close", "open"},
+     AccessMode::WriteOnly, ""},
+    {"read record", S::ReadRecord, 9, {"read"}, AccessMode::ReadWrite, pattern(400)},
+    {"length of random", S::LengthOfRandom, 9, {"length"}, AccessMode::ReadWrite, pattern(400)},
+    {"length of output", S::LengthOfOutput, 1, {"cut", "write", "length"}, AccessMode::WriteOnly,
+     "0123456789"},
+    // The byte that finds the buffer full is itself only buffered, so the file lacks it.
+    {"byte at full buffer", S::ByteAtFullBuffer, 1, {"cut", "write"}, AccessMode::WriteOnly,
+     pattern(512)},
+    {"close output", S::CloseOutput, 1, {"cut", "write", "close"}, std::nullopt, "0123456789"},
+    {"close random", S::CloseRandom, 9, {"close"}, std::nullopt, pattern(400)},
+};
+
+// Throws for a scenario without a plan, which fails the test that asked for it.
+const ScenarioPlan& planOf(Scenario scenario) {
+  for (const ScenarioPlan& plan : scenarioPlans) {
+    if (plan.scenario == scenario) return plan;
+  }
+  throw std::logic_error("a scenario without a plan");
+}
+
 // The same fault gives different errors at different calls. PathNotFound is reported as such at
 // the first open but as PathFileAccessError at the creation. A denied, shared or write-protected
 // read-write open moves on to writing only, so in OpenRandomExisting it ends without an error,
@@ -733,6 +787,8 @@
      P::SharingViolation, std::nullopt, true},
     {"file vanished: created, opened again", S::OpenRandomExisting, 1, P::FileNotFound,
      std::nullopt, true},
+    {"read-write open of a read-only file: not ready", S::OpenRandomReadOnly, 1, P::NotReady,
+     E::DiskNotReady, false},
     {"read-only open denied", S::OpenRandomReadOnly, 3, P::AccessDenied, E::PathFileAccessError,
      false},
     {"read-only open lock violation", S::OpenRandomReadOnly, 3, P::LockViolation,
@@ -747,6 +803,10 @@
     {"write-only open not ready", S::OpenRandomReadOnly, 2, P::NotReady, E::DiskNotReady, false},
     {"write-only open path not found", S::OpenRandomReadOnly, 2, P::PathNotFound, E::PathNotFound,
      false},
+    {"first open of a missing file: not ready", S::OpenRandomMissing, 1, P::NotReady,
+     E::DiskNotReady, false},
+    {"first open of a missing file: path not found", S::OpenRandomMissing, 1, P::PathNotFound,
+     E::PathNotFound, false},
     {"creation: directory full", S::OpenRandomMissing, 2, P::DirectoryFull, E::TooManyFiles, false},
     {"creation: directory full, no detail", S::OpenRandomMissing, 2, P::DirectoryFull,
      E::TooManyFiles, false, false},
@@ -789,6 +849,10 @@
     {"output open: write-protected", S::OpenOutputExisting, 1, P::WriteProtected,
      E::PermissionDenied, false},
     {"output open: not ready", S::OpenOutputExisting, 1, P::NotReady, E::DiskNotReady, false},
+    {"output: first open of a missing file, not ready", S::OpenOutputMissing, 1, P::NotReady,
+     E::DiskNotReady, false},
+    {"output: first open of a missing file, path not found", S::OpenOutputMissing, 1,
+     P::PathNotFound, E::PathNotFound, false},
     {"output creation: directory full", S::OpenOutputMissing, 2, P::DirectoryFull, E::TooManyFiles,
      false},
     {"output creation: denied", S::OpenOutputMissing, 2, P::AccessDenied, E::PathFileAccessError,
@@ -853,14 +917,16 @@
     {"close random: not ready", S::CloseRandom, 1, P::NotReady, E::DiskNotReady, false},
 };
 
-class ChannelFaultTest : public ChannelsTest, public ::testing::WithParamInterface<FaultCase> {
+// Prepares a scenario and carries out its operation, for the tests with a fault and without.
+class ChannelOperationTest : public ChannelsTest {
  protected:
-  // Decides whether the test looks for channel 1 or channel 9 afterwards. A new output scenario
-  // must be added here, or the wrong channel is looked up.
-  bool isOutput(Scenario scenario) const {
-    return scenario == S::OpenOutputExisting || scenario == S::OpenOutputMissing ||
-           scenario == S::LengthOfOutput || scenario == S::ByteAtFullBuffer ||
-           scenario == S::CloseOutput;
+  // The logged platform calls without their paths, in the form that the plans use.
+  std::vector<std::string> callKinds() const {
+    std::vector<std::string> kinds;
+    for (const std::string& entry : platform.fileCallLog) {
+      kinds.push_back(entry.substr(0, entry.find(' ')));
+    }
+    return kinds;
   }
 
   // Runs before the fault is set, so its own platform calls neither fail nor count towards the
@@ -939,10 +1005,38 @@
   }
 };
 
+class ChannelScenarioTest : public ChannelOperationTest,
+                            public ::testing::WithParamInterface<ScenarioPlan> {};
+
+class ChannelFaultTest : public ChannelOperationTest,
+                         public ::testing::WithParamInterface<FaultCase> {};
+
+// The scenarios without any fault: the plans that the fault rows count along are what happens.
+TEST_P(ChannelScenarioTest, MakesThePlannedCallsAndNoOthers) {
+  const ScenarioPlan& plan = GetParam();
+  prepare(plan.scenario);
+  platform.fileCallLog.clear();
+  const int callsBefore = platform.fileCalls;
+  EXPECT_FALSE(operate(plan.scenario).first.has_value());
+  EXPECT_EQ(callKinds(), plan.calls);
+  // A fault is placed by the count and checked by the log, so the two have to agree.
+  EXPECT_EQ(platform.fileCalls - callsBefore, static_cast<int>(plan.calls.size()));
+  const FileChannel* channel = rt.channels.find(plan.channelNumber);
+  ASSERT_EQ(channel != nullptr, plan.access.has_value());
+  if (channel != nullptr) {
+    EXPECT_EQ(platform.handles.at(channel->handle).mode, *plan.access);
+  }
+  // The channel's handle is the only one that may remain.
+  EXPECT_EQ(platform.handles.size(), plan.access.has_value() ? 1U : 0U);
+  EXPECT_EQ(platform.fileText("f.dat"), plan.contents);
+}
+
 TEST_P(ChannelFaultTest, EndsInItsErrorAndLeavesNoHandle) {
   const FaultCase& c = GetParam();
   rt.settings.hasExtendedErrors = c.extendedErrors;
   prepare(c.scenario);
+  // The calls of the preparation are no part of the plan.
+  platform.fileCallLog.clear();
   // The row counts calls from the start of the operation, while the platform counts from its own
   // beginning. If preparing took 3 calls, a row with call 2 makes the fifth call fail.
   platform.failAtCall = platform.fileCalls + c.call;
@@ -951,6 +1045,14 @@
   // Without this check a row with too high a call number that expects no error would pass without
   // testing anything.
   EXPECT_GE(platform.fileCalls, platform.failAtCall) << "the fault was never reached";
+  // Up to the fault the operation keeps to its plan, so the call that failed is the one the row
+  // means. What follows depends on the error and is not compared. A log that is too short is
+  // filled up with empty entries, which match no call.
+  const ScenarioPlan& plan = planOf(c.scenario);
+  ASSERT_LE(static_cast<std::size_t>(c.call), plan.calls.size());
+  std::vector<std::string> made = callKinds();
+  made.resize(static_cast<std::size_t>(c.call));
+  EXPECT_EQ(made, std::vector<std::string>(plan.calls.begin(), plan.calls.begin() + c.call));
   if (c.expected) {
     expectError(error, *c.expected, site);
   } else {
@@ -958,8 +1060,7 @@
     // read here.
     EXPECT_EQ(error, std::nullopt) << "raised " << errorText(error->number);
   }
-  const std::int16_t number = isOutput(c.scenario) ? 1 : 9;
-  EXPECT_EQ(rt.channels.find(number) != nullptr, c.channelOpenAfter);
+  EXPECT_EQ(rt.channels.find(plan.channelNumber) != nullptr, c.channelOpenAfter);
   // The closing at the end meets only what survived, and offers no byte a second time.
   EXPECT_EQ(raisedBy([&] { closeAllChannels(rt); }), std::nullopt);
   EXPECT_TRUE(rt.channels.openNumbers().empty());
@@ -975,6 +1076,24 @@
 // cannot disturb the next.
 INSTANTIATE_TEST_SUITE_P(EveryCall, ChannelFaultTest, ::testing::ValuesIn(faultCases),
                          testing::CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(EveryScenario, ChannelScenarioTest, ::testing::ValuesIn(scenarioPlans),
+                         testing::CaseName{});
+
+// Holds the fault rows to the name of their suite: a call added to a plan needs a row as well.
+TEST(ChannelFaultCases, EveryCallOfEveryScenarioFailsInSomeRow) {
+  for (const ScenarioPlan& plan : scenarioPlans) {
+    SCOPED_TRACE(plan.name);
+    for (std::size_t index = 0; index < plan.calls.size(); ++index) {
+      const int call = static_cast<int>(index) + 1;
+      const bool covered =
+          std::any_of(std::begin(faultCases), std::end(faultCases), [&](const FaultCase& c) {
+            return c.scenario == plan.scenario && c.call == call;
+          });
+      EXPECT_TRUE(covered) << "no row fails call " << call << ", " << plan.calls[index];
+    }
+  }
+}
 
 // The closing action of the ends writes out what an unfinished run left buffered.
 TEST(ChannelsAtTheEnds, ErrorEndClosesOutputWithWhatWasWritten) {
